Frames whose corners or edges have soft, transparent pixels lying over the centre cannot be drawn properly onto a canvas that keeps its own alpha. Copying the alpha punches holes in the centre, keeping the larger alpha shows the colours of pixels meant to be invisible, and blending leaves the canvas's alpha untouched.

Let a definition name its alpha treatment with one attribute, "alphamode": "copy", "max" and "blend" for today's three treatments, and "blendmax" for blending the colours while raising the canvas's alpha, with parts lacking alpha counting as opaque. A recognised name overrules the older attributes; definitions without one must draw as before.

Two flags decide how a part reaches the canvas. With `adjustAlpha_` set, `drawPart` turns the image's alpha flag off, so `blit` copies the colours without blending, and then the part's alpha goes into the canvas through `copyChannel` or `maxChannel`. With `adjustAlpha_` clear, the alpha flag is turned on, the colours are blended, and no channel call follows, so the canvas keeps the alpha it had.

That leaves one useful combination out. Take a corner ornament with transparent pixels, drawn over a centre that is already on the canvas. What I want there is the centre's colour showing through, and a canvas alpha that records what has been drawn. None of the three present treatments gives both, because the colour treatment and the alpha treatment are tied to the same flag.

A concrete pixel makes this clear. Say the centre has left blue with alpha 255, and the corner's pixel is black with alpha 0. Copying gives black with alpha 0, which is a hole in the dialog. With the larger alpha the result is black with alpha 255, so a colour that should be invisible becomes fully visible. Blending keeps the blue, but if the canvas started with alpha 0, that pixel still has alpha 0, because the centre never recorded its own alpha either.

The constructor cannot express the missing pair today. `useMaxAlpha_` becomes true only when "initalpha" is a leaf that reads as true, and the same value has just set `adjustAlpha_` to true. So `useMaxAlpha_` without `adjustAlpha_` is a state that no definition can reach. That makes it free to carry the new meaning: blend the colours, then keep the larger alpha. I need no further member, and the class declaration can stay as it is.

The older attributes are a poor way to reach that state. "usemaxalpha" ignores its own value and takes that of "initalpha", so giving it alone always yields false. Changing this rule would alter how existing definitions draw. I prefer a separate attribute, "alphamode", whose value names the whole treatment. "copy", "max" and "blend" map to the three pairs that are reachable now, and "blendmax" maps to the fourth. A small table holds the names beside the flags, so the constructor only has to look up one entry.

Precedence needs a definite rule. A recognised "alphamode" sets both flags after the older attributes have been read, so it wins over them. `getLeaf` answers a missing value, or one of another kind, with a shared empty leaf, and its text matches no entry in the table. The same goes for a misspelt name. In all these cases the flags stay as the older attributes left them, which matches the constructor's habit of ignoring what it cannot use.

In `drawPart`, the present line `image.setHasAlpha(!adjustAlpha_)` forces the alpha flag on whenever parts are blended, even for an image whose own flag is off. For "blend" I keep that, since existing frames may depend on it. For "blendmax" I pass the image's own flag instead, because the alpha bytes of an image that declares no alpha should not be trusted as opacity. Such an image is then drawn opaque.

An opaque part must also leave the canvas opaque, otherwise its colours would be there with no alpha to show them. The larger of any alpha and 255 is 255, so filling the alpha channel with 255 over the part's rectangle is exactly the maximum that the mode promises. `fillChannelAt` moves its position by the origin and cuts to the clip in the same way as `blit`, so the filled area matches the drawn one.

The centre has a fill of its own in `paint`, guarded by `adjustAlpha_`. I leave the condition alone, because in the new mode `drawPart` fills for every opaque tile, the centre's included. The comment there says that `drawPart` carries no alpha over from an image without the channel, and that is no longer true of every mode. I limit the statement to the adjusting modes and say why "blendmax" needs nothing at that point.

Running the earlier pixel through "blendmax", the centre first leaves blue and raises the alpha to 255. The corner's pixel then adds nothing to the colour, and the larger of 255 and 0 is 255, so the result is opaque blue. A red corner pixel with alpha 128 gives roughly half red and half blue at alpha 255, whereas "max" gives pure red there. A corner without an alpha channel on a canvas of alpha 0 ends at alpha 255 in the new mode, while both adjusting modes leave the 0.

The mode has a cost that belongs in the description at the top. Blending lets an earlier layer show through a later one's transparent pixels, and that includes centre tiles that run past the inside's border. "blend" already behaves this way, and in "max" the alpha of such a tile already remains. Colours are also mixed with whatever the canvas holds, so a soft outer edge over an empty canvas picks up some of the canvas's colour. "copy" stays the better choice for those frames, and it remains the default.

Tests should pin down the flags for each of the four names, through `adjustsAlpha` and `usesMaxAlpha`, and also with contradicting older attributes present. An unknown name and a non-leaf "alphamode" should leave the older result in place. On a 32-bit canvas, I would check the transparent corner pixel over an opaque centre, and a part without alpha on a canvas of alpha 0, in "blendmax". Each image's `hasAlpha` should read the same after painting as before. What remains to be checked is whether any caller takes `usesMaxAlpha` to imply `adjustsAlpha`, which probably none does.

@@ -3,6 +3,11 @@
  * fresh Parts, so the image pointers live no longer than one call. paint lays down the centre,
  * then the edges, then the corners, and each later layer covers what the earlier one ran over.
  * Every blit goes through drawPart, which follows the two alpha flags set once by the constructor.
+ *
+ * The definition attribute "alphamode" sets both flags by one name. "copy" and "max" copy the
+ * colours and copy the alpha or keep the larger one; "blend" blends the colours and leaves the
+ * canvas's alpha alone; "blendmax" blends the colours and keeps the larger alpha. In the two
+ * blending modes an earlier layer shows through the transparent pixels of a later one.
  */
 #include "framework/graphics/frames/DialogPainter.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 JIGSAW_DEFINE_CLASS_INFO(DialogPainter, DialogPainterBase)
 
@@ -42,6 +48,32 @@
     int h(int part) const { return (*this)[part] ? (*this)[part]->getHeight() : 0; }
 };
 
+// One value of "alphamode" with the two flags it stands for.
+struct AlphaMode {
+    std::string_view name;
+    bool adjustAlpha;
+    bool useMaxAlpha;
+};
+
+// "blendmax" is the one pair the older attributes cannot give: "usemaxalpha" is true only when
+// "initalpha" is, and that sets adjustalpha as well.
+constexpr std::array<AlphaMode, 4> kAlphaModes{{
+    {"copy", true, false},
+    {"max", true, true},
+    {"blend", false, false},
+    {"blendmax", false, true},
+}};
+
+// The mode of that name, or null when there is none.
+const AlphaMode* findAlphaMode(std::string_view name) {
+    for (const AlphaMode& mode : kAlphaModes) {
+        if (mode.name == name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 // The fixed share plus as many whole tiles as it takes to reach `size`.
 int snap(int size, int fixed, int tile) {
     // With no tile there is nothing to divide by, and the larger of the two sizes is taken as it
@@ -73,6 +105,12 @@
     }
     if (definition.findChild("usemaxalpha")) {
         useMaxAlpha_ = hasInitAlpha && definition.getLeaf("initalpha")->toBool();
+    }
+    // A known "alphamode" overrules the attributes above. A missing value or one that is not a
+    // leaf reads as the shared empty leaf, which names no mode, so the flags stay as they are.
+    if (const AlphaMode* mode = findAlphaMode(definition.getLeaf("alphamode")->narrowValue())) {
+        adjustAlpha_ = mode->adjustAlpha;
+        useMaxAlpha_ = mode->useMaxAlpha;
     }
 }
 
@@ -113,14 +151,18 @@
     const bool ownAlpha = image.hasAlpha();
     // The flag is changed on the resource's own image, not on a copy, so the old value is read
     // first and put back after the last draw.
-    image.setHasAlpha(!adjustAlpha_);
+    // "blendmax" keeps the image's own flag: a part without alpha is drawn opaque there, whatever
+    // its alpha bytes hold.
+    const bool blendMax = useMaxAlpha_ && !adjustAlpha_;
+    image.setHasAlpha(blendMax ? ownAlpha : !adjustAlpha_);
     painter.blit(&image, x, y);
-    if (adjustAlpha_ && ownAlpha) {
-        if (useMaxAlpha_) {
-            painter.maxChannel(&image, kChannelAlpha, x, y);
-        } else {
-            painter.copyChannel(&image, kChannelAlpha, x, y);
-        }
+    if (ownAlpha && useMaxAlpha_) {
+        painter.maxChannel(&image, kChannelAlpha, x, y);
+    } else if (ownAlpha && adjustAlpha_) {
+        painter.copyChannel(&image, kChannelAlpha, x, y);
+    } else if (blendMax) {
+        // An opaque part counts as alpha 255, and the larger of that and any other alpha is 255.
+        painter.fillChannelAt(kChannelAlpha, 255, x, y, image.getWidth(), image.getHeight());
     }
     image.setHasAlpha(ownAlpha);
 }
@@ -136,8 +178,9 @@
         const int top = parts.h(kTop);
         const int right = width - parts.w(kRight);
         const int bottom = height - parts.h(kBottom);
-        // drawPart carries no alpha over from an image without the channel, so the inside is
-        // filled before its tiles are drawn.
+        // With adjustalpha, drawPart carries no alpha over from an image without the channel, so
+        // the inside is filled before its tiles are drawn. "blendmax" needs no fill here, because
+        // drawPart then fills the alpha under each opaque tile itself.
         if (adjustAlpha_ && !centre->hasAlpha()) {
             painter.fillChannelAt(kChannelAlpha, 255, left, top, right - left, bottom - top);
         }
